The FileItem tests set or derive an item's fields and then check them on the same object, mostly before anything is saved. A value that got lost or changed on its way into the parent context would still pass. Please extend the item tests so that names, paths, dates, tags, JSON output, web addresses and favorite bookmarks are also checked after a save, when the item has to fetch its values again. Cover child contexts as well: what they see, when their edits and deletions reach the UI context, and what a refresh drops.

The item tests build an item in the UI context, fill it through setters or from a URL, and compare its getters with the expected values. The file comment calls this being "read back". In the JSON, web, filename, creation and rename cases, however, the checks run on the object that was just changed, with no save in between. They therefore confirm what the context holds as pending changes and say nothing about what the same item holds once those changes have moved on.

That matters because the program does not keep its items in one context. The data model has a tree: a root, a UI context below it, and children below that. A save carries changes from one level into the next, and a background or editing context reads the items through its ancestors. A field that is right only while it is pending would be wrong for every other reader, and the present checks would still pass.

I want a small fixture helper that saves the UI context and then calls refreshObject with mergeChanges false. That call drops the object's pending changes and clears its caches, so the next getter has to fetch from the parent. With a successful save just before it, nothing legitimate is lost. The helper returns the item, so a check can stay on one line. The hook state test probably relies on the same pair of calls already, for the opposite purpose of showing that unstored state goes away.

The second helper finds the same item in another context through existingObjectWithID and its object ID. This is a better probe than a fetch, because it never creates an object and it names exactly one item. The result is cast to FileItem, and a missing item gives a null pointer, which the tests assert on before they use the copy.

I considered going further, saving the root context too and reading from the store itself. That would exercise column encoding, which belongs to the store's own tests, and it would tie these cases to how the store represents dates. What FileItem owns is which attributes and info keys it writes and how it derives the rest. One save into the parent is enough to show whether those values were really handed over, so I stop there and say so in the helper's comment.

The golden files are the strongest place to start, because they compare whole documents byte for byte. The web item holds an extension that is empty but not null, a date with half a second, and a display path with a line break. Reading it back after a save and through a child context, against the same golden bytes, checks all of that at once. I see no need for new golden files, since the expected text must not depend on where the item is read.

The info keys need a case of their own. Today the callback address is set to "x" and then to a null string, and the JSON must not contain sourceApplicationCallbackURL. Both steps happen before any save, so only the removal of a pending value is tried. In the new lines the address "app://open/2" is saved first, and the compact JSON must then contain it with its slashes escaped. After that the key is removed and the item saved again, and the key must be absent. A removal that never got past the pending change would pass the present check and fail this one.

For web items, the derived values are what can go stale. The untitled page has the sort key "https://example.org/page", while its display name keeps the capital letters of "https://Example.org/Page". Both must hold after the save, along with the date from the fake clock. The titled page still carries the callback "not a url" at that point, so after a save openURL must fall back to the page address. A usable callback set afterwards must win again once it is saved too.

The filename setter promises to keep the sort key in step, and dropping a change is where the two could drift apart. A new case saves "Kept.txt", renames the item to "Lost.txt" without saving, also clears its display path, and refreshes. The filename must be "Kept.txt" and the sort key "kept.txt", and the whole JSON must equal what was saved. The case first checks that the JSON really differs before the refresh, so that it cannot pass because the edits had no effect.

Child contexts get two cases. In the first, the UI item is named "Draft.txt" and is not saved, and the child must already see that name on a different object with the same identifier. The child's copy becomes "Final.txt"; until the child saves, the UI item must still answer "Draft.txt", and afterwards "Final.txt" with the sort key "final.txt". In the second, the child deletes one of two items. The child then counts one and the UI context two, until the save leaves just the kept item in both.

I have to be careful with pointers in the deletion case. Once the child's save has removed the item from the UI context, its object should not be touched, so the identifier is taken beforehand. The lookup by pasteboard value afterwards must give null. The kept item is compared by pointer, because the UI context should answer with the object it already has registered.

For an item created from a real file, the type and tags depend on the machine. I therefore read them just before the save and compare with those values afterwards, instead of assuming a particular type or that tags are supported. The path, parent folder, names, item type and modification time have fixed expectations and can be stated directly. The folder item has to keep its path without the trailing slash and still count as a folder.

Favorites depend on stored bytes: a followed folder gets a new bookmark, and the next start can use only what was saved. After the rename to "Projects 2025", the new path, name and bookmark must survive the save, and the existing check that a second refresh returns false then runs on the saved bookmark. For the folder moved to another parent, the item is read back before the move, so it is the saved bookmark that has to follow the recorded move. The skip for file systems without birth times stays where it is.

Two more readers work on whole lists. The distinct source application names must include a web item that exists only in a child when the child asks, and must not include it for the UI context until the child saves. The pasteboard must resolve the same data to the child's own objects, in the same order and with the same identifiers, and it must find an unsaved UI item there as well. The existing checks keep their wording and their order, so what they pin today stays pinned.

@@ -3,7 +3,8 @@
  * into an in-memory data model. The item tests share a fixture that gives each test a new
  * temporary home, a temporary folder for real files, a fake clock and the model's UI context.
  * Items are inserted bare or created from a URL, changed through setters or by renaming folders on
- * disk, and then read back. Error presentation and icon cache clearing run through static hooks on
+ * disk, and then read back: at once, after a save that makes the item fetch its values again, or
+ * through a child context. Error presentation and icon cache clearing run through static hooks on
  * FileItem, so a test that installs a lambda over its own locals takes it out again before it
  * ends. Cases that need user attributes, folder birth times or a rename within one file system
  * report a skip where the machine can't offer them.
@@ -119,6 +120,22 @@
     // Inserts without reading anything from disk and without saving. The item belongs to the
     // context, and the tests never free the pointer.
     FileItem* newItem() { return FileItem::insertInManagedObjectContext(ui.get()); }
+
+    // Saves the UI context into its parent and drops what the item holds itself, so the next read
+    // of a field fetches the saved value and does not see a pending change. The save ends at the
+    // parent context; how the store writes a value to its file is not tried here. The pointer
+    // stays valid and is returned so that a check can follow on the same line.
+    FileItem* reread(FileItem* item) {
+        EXPECT_TRUE(ui->save());
+        ui->refreshObject(item, false);
+        return item;
+    }
+
+    // The object that stands for the same item in another context, or null when that context has
+    // no such item. Nothing is ever inserted by the lookup.
+    static FileItem* itemIn(const ZMDataModel::ContextPtr& context, FileItem* item) {
+        return dynamic_cast<FileItem*>(context->existingObjectWithID(item->objectID()));
+    }
 
     // Creates missing parents too, so "Here/Music" needs no separate call for "Here". An existing
     // folder also counts as success.
@@ -200,6 +217,14 @@
         // The comparison is byte for byte, so key order, spacing and a newline at the end of the
         // golden file all count, not only the values.
         EXPECT_EQ(item->encode().toJson(FileItem::jsonFormat()), golden) << c.golden;
+        // Where the values are read from must not show in the text: neither a save nor another
+        // context may turn an empty string into null or cut the half second off the date.
+        EXPECT_EQ(reread(item)->encode().toJson(FileItem::jsonFormat()), golden) << c.golden;
+        const ZMDataModel::ContextPtr child = model->newMainChildContext();
+        ASSERT_NE(child, nullptr);
+        FileItem* copy = itemIn(child, item);
+        ASSERT_NE(copy, nullptr) << c.golden;
+        EXPECT_EQ(copy->encode().toJson(FileItem::jsonFormat()), golden) << c.golden;
     }
 }
 
@@ -236,6 +261,18 @@
     item->setSourceApplicationCallbackURL(QString());
     EXPECT_TRUE(item->encode().toJson().contains("\"sourceApplicationName\":\"\""));
     EXPECT_FALSE(item->encode().toJson().contains("sourceApplicationCallbackURL"));
+
+    // Both stay as they are through a save.
+    reread(item);
+    EXPECT_TRUE(item->encode().toJson().contains("\"sourceApplicationName\":\"\""));
+    EXPECT_FALSE(item->encode().toJson().contains("sourceApplicationCallbackURL"));
+    // Removing a key that was saved with a value is another matter than taking back a pending one:
+    // the removal itself has to be saved.
+    item->setSourceApplicationCallbackURL(QStringLiteral("app://open/2"));
+    EXPECT_TRUE(reread(item)->encode().toJson().contains(
+        "\"sourceApplicationCallbackURL\":\"app:\\/\\/open\\/2\""));
+    item->setSourceApplicationCallbackURL(QString());
+    EXPECT_FALSE(reread(item)->encode().toJson().contains("sourceApplicationCallbackURL"));
 }
 
 // The ten keys are taken to be numbered 0 to 9 without gaps, since the loop casts the counter.
@@ -324,6 +361,28 @@
     // URL and not the item.
     FileItem* broken = FileItem::fileItemWithURLString(QStringLiteral("http://[bad"), QString(), ui.get());
     EXPECT_FALSE(broken->url().isValid());
+
+    // After a save the sort key is still the lowered address and the display name still the
+    // address as given, so neither was worked out from the other.
+    reread(untitled);
+    EXPECT_TRUE(untitled->isURLItem());
+    EXPECT_EQ(untitled->sortFileName(), QStringLiteral("https://example.org/page"));
+    EXPECT_EQ(untitled->displayName(), QStringLiteral("https://Example.org/Page"));
+    EXPECT_EQ(untitled->uti(), QStringLiteral("public.url"));
+    EXPECT_EQ(untitled->modDate(), clock.now());
+    EXPECT_EQ(untitled->openURL(), QUrl(QStringLiteral("https://Example.org/Page")));
+
+    // The unusable callback is still set on the titled page and is still ignored; a usable one
+    // takes over again once it is saved.
+    reread(titled);
+    EXPECT_EQ(titled->displayName(), QStringLiteral("My Page"));
+    EXPECT_EQ(titled->sortFileName(), QStringLiteral("my page"));
+    EXPECT_EQ(titled->openURL(), QUrl(QStringLiteral("https://x.org")));
+    titled->setSourceApplicationCallbackURL(QStringLiteral("app://open/1"));
+    EXPECT_EQ(reread(titled)->openURL(), QUrl(QStringLiteral("app://open/1")));
+    EXPECT_EQ(titled->pathForHookmark(), QStringLiteral("app://open/1"));
+
+    EXPECT_FALSE(reread(broken)->url().isValid());
 }
 
 TEST_F(FileItems, FilenameSetsTheSortKey) {
@@ -332,6 +391,83 @@
     // Lowercasing covers letters outside ASCII as well: Ü becomes ü in the sort key.
     EXPECT_EQ(item->sortFileName(), QStringLiteral("mixed ünï.txt"));
     EXPECT_EQ(item->fileItemType(), 0);
+}
+
+TEST_F(FileItems, RefreshingAnItemDropsWhatWasNotSaved) {
+    FileItem* item = newItem();
+    item->setFilename(QStringLiteral("Kept.txt"));
+    item->setFullpath(QStringLiteral("/a/Kept.txt"));
+    item->setSourceDisplayPath(QStringLiteral("Shelf"));
+    const QByteArray saved = reread(item)->encode().toJson();
+
+    // One edit of each sort: a name with its sort key, a plain attribute, an attribute that had no
+    // value and an info key that is removed.
+    item->setFilename(QStringLiteral("Lost.txt"));
+    item->setFullpath(QStringLiteral("/a/Lost.txt"));
+    item->setSourceApplicationName(QStringLiteral("Browser"));
+    item->setSourceDisplayPath(QString());
+    // Without this check the comparison at the end would also hold if the edits had done nothing.
+    EXPECT_NE(item->encode().toJson(), saved);
+
+    ui->refreshObject(item, false);
+    // The name and its sort key go back together. The sort key is not part of the JSON form, so it
+    // is compared on its own.
+    EXPECT_EQ(item->filename(), QStringLiteral("Kept.txt"));
+    EXPECT_EQ(item->sortFileName(), QStringLiteral("kept.txt"));
+    EXPECT_EQ(item->sourceDisplayPath(), QStringLiteral("Shelf"));
+    EXPECT_EQ(item->encode().toJson(), saved);
+}
+
+TEST_F(FileItems, AChildContextEditsItsOwnCopyUntilItSaves) {
+    FileItem* item = newItem();
+    item->setFilename(QStringLiteral("Draft.txt"));
+    item->setSourceDisplayPath(QStringLiteral("Shelf"));
+    const ZMDataModel::ContextPtr child = model->newMainChildContext();
+    ASSERT_NE(child, nullptr);
+    // The UI context was not saved: a child sees the pending changes of its parent. It has an
+    // object of its own for the item, and only the identifier is shared.
+    FileItem* copy = itemIn(child, item);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, item);
+    EXPECT_EQ(copy->identifier(), item->identifier());
+    EXPECT_EQ(copy->encode().toJson(), item->encode().toJson());
+
+    copy->setFilename(QStringLiteral("Final.txt"));
+    copy->setSourceDisplayPath(QString());
+    EXPECT_EQ(copy->sortFileName(), QStringLiteral("final.txt"));
+    // Nothing of that reaches the UI context before the child saves.
+    EXPECT_EQ(item->filename(), QStringLiteral("Draft.txt"));
+    EXPECT_EQ(item->sortFileName(), QStringLiteral("draft.txt"));
+    EXPECT_EQ(item->sourceDisplayPath(), QStringLiteral("Shelf"));
+
+    // The save is applied to the parent before it returns, so no main loop has to run here.
+    ASSERT_TRUE(child->save());
+    EXPECT_EQ(item->filename(), QStringLiteral("Final.txt"));
+    EXPECT_EQ(item->sortFileName(), QStringLiteral("final.txt"));
+    EXPECT_TRUE(item->sourceDisplayPath().isEmpty());
+    EXPECT_EQ(item->encode().toJson(), copy->encode().toJson());
+}
+
+TEST_F(FileItems, AnItemDeletedInAChildContextStaysInTheUIContextUntilTheSave) {
+    FileItem* kept = newItem();
+    FileItem* doomed = newItem();
+    ASSERT_TRUE(ui->save());
+    // Taken now, since the object must not be used once the deletion has reached its context.
+    const QByteArray uri = doomed->identifier().toUtf8();
+    const ZMDataModel::ContextPtr child = model->newMainChildContext();
+    ASSERT_NE(child, nullptr);
+    FileItem* copy = itemIn(child, doomed);
+    ASSERT_NE(copy, nullptr);
+
+    child->deleteObject(copy);
+    EXPECT_EQ(child->count(FileItem::requestAll()), 1);
+    EXPECT_EQ(ui->count(FileItem::requestAll()), 2);
+    EXPECT_EQ(FileItem::itemFromPasteboardValue(uri, ui.get()), doomed);
+
+    ASSERT_TRUE(child->save());
+    EXPECT_EQ(ui->fetchAs<FileItem>(FileItem::requestAll()), std::vector<FileItem*>{kept});
+    EXPECT_EQ(FileItem::itemFromPasteboardValue(uri, ui.get()), nullptr);
+    EXPECT_EQ(child->count(FileItem::requestAll()), 1);
 }
 
 TEST_F(FileItems, CreationFromAFileFillsEveryField) {
@@ -370,6 +506,25 @@
     // A null QString compares equal to an empty one, so the line above can't tell them apart. A
     // folder read without finding tags must hold an empty string, not null.
     EXPECT_FALSE(folder->openTags().isNull());
+
+    // The same fields after a save. The type and the tags depend on the machine, so they are held
+    // against what was read from the file and not against fixed text.
+    const QString uti = item->uti();
+    const QString tags = item->openTags();
+    reread(item);
+    EXPECT_EQ(item->fullpath(), path);
+    EXPECT_EQ(item->folder(), files.path());
+    EXPECT_EQ(item->extension(), QStringLiteral("Md"));
+    EXPECT_EQ(item->filename(), QStringLiteral("Notes.Md"));
+    EXPECT_EQ(item->sortFileName(), QStringLiteral("notes.md"));
+    EXPECT_EQ(item->itemType(), QStringLiteral("file"));
+    EXPECT_EQ(item->modDate(), QFileInfo(path).lastModified().toUTC());
+    EXPECT_EQ(item->uti(), uti);
+    EXPECT_EQ(item->openTags(), tags);
+    EXPECT_EQ(item->url(), QUrl::fromLocalFile(path));
+    reread(folder);
+    EXPECT_EQ(folder->fullpath(), files.filePath(QStringLiteral("Dir")));
+    EXPECT_TRUE(folder->pointsToFolder());
 }
 
 TEST_F(FileItems, CreationFromAMissingFileInsertsNothing) {
@@ -414,6 +569,18 @@
     newItem()->setSourceApplicationName(QStringLiteral("Files Only"));
     EXPECT_EQ(FileItem::distinctSourceApplicationNamesInContext(ui.get()),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta")}));
+
+    // A web item that exists only in a child counts for the child, next to the unsaved ones of the
+    // UI context, and for the UI context from the child's save on.
+    const ZMDataModel::ContextPtr child = model->newMainChildContext();
+    ASSERT_NE(child, nullptr);
+    FileItem::fileItemWithURLString(QStringLiteral("https://x.org"), QString(), child.get())
+        ->setSourceApplicationName(QStringLiteral("Gamma"));
+    const QStringList withGamma{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")};
+    EXPECT_EQ(FileItem::distinctSourceApplicationNamesInContext(child.get()), withGamma);
+    EXPECT_FALSE(FileItem::distinctSourceApplicationNamesInContext(ui.get()).contains(QStringLiteral("Gamma")));
+    ASSERT_TRUE(child->save());
+    EXPECT_EQ(FileItem::distinctSourceApplicationNamesInContext(ui.get()), withGamma);
 }
 
 // ---- favorites ----------------------------------------------------------------------------------------
@@ -458,6 +625,15 @@
     EXPECT_EQ(item->filename(), QStringLiteral("Projects 2025"));
     EXPECT_EQ(item->folder(), files.path());
     EXPECT_FALSE(item->isDeleted());
+    // The new place has to be saved with the item, bookmark included, since a later start has only
+    // the saved values to go by.
+    const QByteArray followed = item->bookmark();
+    EXPECT_FALSE(followed.isEmpty());
+    reread(item);
+    EXPECT_EQ(item->fullpath(), newPath);
+    EXPECT_EQ(item->filename(), QStringLiteral("Projects 2025"));
+    EXPECT_EQ(item->sortFileName(), QStringLiteral("projects 2025"));
+    EXPECT_EQ(item->bookmark(), followed);
     // Once followed, the new bookmark resolves in place.
     EXPECT_FALSE(item->refreshFavoriteLocation());
 }
@@ -481,6 +657,9 @@
 TEST_F(FileItems, AFavoriteMovedElsewhereIsFollowedOnlyThroughRecordedMoves) {
     const QString oldPath = makeFolder(QStringLiteral("Here/Music"));
     FileItem* item = favoriteFolder(oldPath);
+    // Read back before the folder moves, so it is the saved bookmark that is followed below.
+    const QByteArray bookmark = item->bookmark();
+    EXPECT_EQ(reread(item)->bookmark(), bookmark);
     // Only "There" is created; "Tunes" must not exist yet, because the rename brings the folder to
     // that name.
     const QString newPath = makeFolder(QStringLiteral("There")) + QStringLiteral("/Tunes");
@@ -544,6 +723,23 @@
     FileItem* fresh = newItem();
     EXPECT_EQ(FileItem::itemsFromMimeData(FileItem::mimeDataForItems({fresh}).get(), ui.get()),
               std::vector<FileItem*>{fresh});
+
+    // Read in a child context, the same data gives that context's own objects, in the same order.
+    const ZMDataModel::ContextPtr child = model->newMainChildContext();
+    ASSERT_NE(child, nullptr);
+    const std::vector<FileItem*> copies = FileItem::itemsFromMimeData(data.get(), child.get());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], itemIn(child, file));
+    EXPECT_EQ(copies[1], itemIn(child, web));
+    EXPECT_NE(copies[0], file);
+    EXPECT_NE(copies[1], web);
+    EXPECT_EQ(copies[0]->identifier(), file->identifier());
+    EXPECT_EQ(copies[1]->identifier(), web->identifier());
+    // The item that only the UI context has so far is found from the child too.
+    FileItem* freshCopy = FileItem::itemFromPasteboardValue(fresh->identifier().toUtf8(), child.get());
+    ASSERT_NE(freshCopy, nullptr);
+    EXPECT_NE(freshCopy, fresh);
+    EXPECT_EQ(freshCopy->identifier(), fresh->identifier());
 }
 
 TEST_F(FileItems, PasteboardReadingNeverYieldsAWrongOrNewObject) {
